The scrub tests can set up only a narrow situation: the fixture makes every layer worth 7 coins, and letting go of a tool always runs a frame of default length. No test has two layers on screen, so a layer that advances or pays for its neighbour goes unnoticed. The fixture should let a test choose the payout and the length of the release frame. New cases should cover two layers sharing one tool, scrubbing progress at shorter and longer frames, and a tool's return at other frame lengths and from below. Existing checks stay as they are.

The `Layer` helper takes a name, a position and the duration of the INTERACTIVE slot, and then sets `coinsValue` to 7 itself. A test that wants another payout has to overwrite the field after the helper returns. A test with two layers gets two equal payouts unless it remembers to do that. Equal payouts are the worst choice for such a test, because a total of 14 looks the same whether each layer paid once or one of them paid twice.

The `Release` helper has a similar restriction. It feeds the button-up event and calls `Step()`, which runs one frame of `TestWorld::kDt`, or 1/60 of a second. The tool takes its first step home in that very frame, so a test about frame length cannot leave it at the default. The base fixture already accepts a frame length in both `Step` and `StepSeconds`, so only this helper stands in the way.

I therefore give `Layer` a trailing `coins` parameter that defaults to 7, and `Release` a trailing `dt` parameter that defaults to the normal frame. Existing calls pass neither argument, so they build the same layer and run the same frame as before. The comment above `Layer` has to mention the payout as well, since it describes what the parameters mean.

I consider a fixture member that holds the current frame length and is used by each pointer helper. That would be shorter at the call sites, but it is hidden state that a later test could forget to restore inside a loop. A parameter shows the unusual frame length where it matters. Pressing and moving can stay at the normal length, because neither is what these cases measure.

The back-and-forth movement that finishes a layer is written today as a loop inside the test that compares an animated layer with one that has no controller. Two layers need the same motion around two different centres, so I move it into a `Rub` helper that takes the centre and the number of frames. For the centre {0, 0, -1} and 60 frames it produces the same points as the present loop, starting at -0.2 and alternating with 0.2. That test keeps its meaning.

The first new case puts two two-second layers at x = 0 and x = -3, with the tool resting at x = 3. A layer is 2 units wide, so the two leave a gap of 1 unit, and a half-unit tool at either centre touches only one of them. While the tool stands on one layer for half a second, the percentage of the other must not change. Then the tool moves across and the roles are swapped.

I compare percentages before and after a stretch of time and avoid asserting absolute values. What an unstarted slot reports is a rule of the animation code, and this test has no reason to depend on it. Half a second of a two-second slot is 25 percent, so a gain of at least 20 leaves room for integer rounding. The idle layer is held to exact equality.

The second new case gives the layers payouts of 4 and 11. After the first layer is rubbed to its end the counter must read 4 and the second layer must still be incomplete. After the second it must read 15. The present helper would give both layers 7 and a total of 14. With distinct values, paying one layer twice would give 8 or 22, so a wrong attribution shows up in the number itself.

Between the two layers the test lets go of the tool, waits 30 frames and presses it again at its resting place. The journey from x = -3 to x = 3 is 6 units, which is 20 steps of 0.3, so 30 frames are enough even from the farther layer. Asserting that the tool is home before the second press keeps a failure readable. It also confirms that a tool can be used again after a return, without relying on what completion does to a tool that is still held.

Frame length matters in two opposite ways here. Scrubbing plays an animation, and `ScriptedAnimation` is driven by the scaled frame time, so progress should follow the clock. The return is specified per frame, as the name `AReleasedToolReturnsThreeTenthsOfAUnitPerFrame` says, so it should not follow the clock. At a single frame length the two rules cannot be told apart, and that is why both need a case at another length.

For scrubbing I run half a second at 1/120 and then half a second at 1/30 on the same two-second layer. That is about 60 frames and then about 15, and each stretch should gain about 25 percent. If progress were a fixed amount per frame tuned for 1/60, the gains would be about 50 and about 12. Bounds of 20 and 30 reject both of those, and the layer ends a little over half done, so completion does not interfere.

For the return I let the tool go 2 units from home. From x = -1 towards x = -3 the positions are -1.3, -1.6, -1.9, -2.2, -2.5, -2.8 and then -3. After the release frame and five more frames the tool must be at -2.8, and one frame later exactly at home. A return at 18 units per second, which equals 0.3 per frame at 1/60, would stand at -1.9 after six frames of 1/120 and would already be home after six frames of 1/30.

The distance of 2 units is deliberate. A distance that is a whole multiple of 0.3 leaves a last step of nominally 0.3, and whether it lands exactly then depends on how the float sum has rounded. With 2 units the last step is only 0.2, so the landing is a clear clamp to the target. The intermediate positions get a tolerance of 0.001, which allows for the conversion through screen coordinates and is still far below one step.

Two cases start below the resting place, so the vertical axis is covered at the normal frame length and at the doubled one. I leave out a diagonal release, because its intermediate points depend on whether the step is measured along the line or per axis, and I would have to check that in the tool first. The fixture now needs the default frame length by name, so I include the header that declares `TestWorld` directly and do not rely on another fixture header to bring it in.

@@ -14,6 +14,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture2d.h"
 #include "engine/render_hooks/render_hooks.h"
+#include "engine/testing/test_world.h"
 #include "game/activities/template34_layer.h"
 #include "game/activities/template34_tool.h"
 #include "game/animation/scripted_animation.h"
@@ -54,8 +55,8 @@
     return engine::Sprite::Create(engine::Texture2D::Create(w, h));
   }
   // A 2 by 2 unit layer whose INTERACTIVE slot lasts `seconds` (none: no
-  // animation controller).
-  Template34Layer* Layer(const std::string& name, Vector3 at, float seconds) {
+  // animation controller) and whose completion pays `coins`.
+  Template34Layer* Layer(const std::string& name, Vector3 at, float seconds, int coins = 7) {
     SceneObject* o = SceneObject::Create(name);
     o->transform()->SetPosition(at);
     o->AddComponent<engine::SpriteRenderer>()->sprite = Sprite(200, 200);
@@ -69,7 +70,7 @@
     auto* l = o->AddComponent<Template34Layer>();
     l->eraseSound = game::testing::Clip("erase", 5);
     l->correctSound = game::testing::Clip("correct", 1);
-    l->coinsValue = 7;
+    l->coinsValue = coins;
     return l;
   }
   // A half-unit tool; it rests 1 unit nearer the camera than `at`.
@@ -92,9 +93,18 @@
     engine::Input::FeedMouseMove(Screen(at));
     Step(frames);
   }
-  void Release(Vector3 at) {
+  // The length of a normal frame, in seconds.
+  static constexpr float kFrame = engine::testing::TestWorld::kDt;
+  // Lets go in a frame of `dt` seconds.
+  void Release(Vector3 at, float dt = kFrame) {
     engine::Input::FeedMouseButton(0, false, Screen(at));
-    Step();
+    Step(1, dt);
+  }
+  // Moves the pointer to and fro across `centre`, 0.2 units to either side,
+  // one move per frame.
+  void Rub(Vector3 centre, int frames) {
+    for (int i = 0; i < frames; ++i)
+      MoveTo({centre.x + (i % 2 ? 0.2f : -0.2f), centre.y, centre.z});
   }
   static int Percent(Template34Layer* l) {
     return l->playObj->AnimationSlotCompletedPercentage(PlayObjEvent::INTERACTIVE);
@@ -202,7 +212,7 @@
     Step();
     Press({3, 0, -1});
     MoveTo({0, 0, -1});
-    for (int i = 0; i < 60; ++i) MoveTo({i % 2 ? 0.2f : -0.2f, 0, -1});
+    Rub({0, 0, -1}, 60);
     EXPECT_EQ(layer->isLayerCompleted, c.completes);
     // One error at the start for a layer that cannot be scrubbed, none for the rest.
     EXPECT_EQ(logs().ErrorCount(), c.completes ? 0 : 1);
@@ -215,6 +225,70 @@
   }
 }
 
+TEST_F(ScrubTest, OnlyTheLayerUnderTheToolAdvances) {
+  Template34Layer* middle = Layer("middle", {0, 0, 0}, 2);
+  Template34Layer* left = Layer("left", {-3, 0, 0}, 2);
+  Tool("tool", {3, 0, 0});
+  Step();
+  Press({3, 0, -1});
+  MoveTo({0, 0, -1}, 5);
+  int middleBefore = Percent(middle);
+  int leftBefore = Percent(left);
+  StepSeconds(0.5f);
+  EXPECT_GE(Percent(middle), middleBefore + 20);
+  EXPECT_EQ(Percent(left), leftBefore);
+  // Across to the other layer: the roles are swapped.
+  MoveTo({-3, 0, -1}, 5);
+  middleBefore = Percent(middle);
+  leftBefore = Percent(left);
+  StepSeconds(0.5f);
+  EXPECT_EQ(Percent(middle), middleBefore);
+  EXPECT_GE(Percent(left), leftBefore + 20);
+}
+
+TEST_F(ScrubTest, EachLayerPaysItsOwnCoins) {
+  Template34Layer* first = Layer("first", {0, 0, 0}, 0.3f, 4);
+  Template34Layer* second = Layer("second", {-3, 0, 0}, 0.3f, 11);
+  Template34Tool* tool = Tool("tool", {3, 0, 0});
+  Step();
+  Press({3, 0, -1});
+  Rub({0, 0, -1}, 60);
+  EXPECT_TRUE(first->isLayerCompleted);
+  EXPECT_FALSE(second->isLayerCompleted);
+  EXPECT_EQ(Coins(), 4);
+  // Home again, the same tool is picked up for the other layer.
+  Release({0, 0, -1});
+  Step(30);
+  ASSERT_EQ(tool->playObj->position(), tool->startingPos);
+  Press({3, 0, -1});
+  Rub({-3, 0, -1}, 60);
+  EXPECT_TRUE(second->isLayerCompleted);
+  EXPECT_EQ(Coins(), 15);
+}
+
+TEST_F(ScrubTest, ScrubbingFollowsTheClockAtAnyFrameLength) {
+  struct Case {
+    const char* what;
+    float dt;
+  };
+  const Case cases[] = {{"half frames", kFrame / 2}, {"double frames", kFrame * 2}};
+  Template34Layer* layer = Layer("layer", {0, 0, 0}, 2);
+  Tool("tool", {3, 0, 0});
+  Step();
+  Press({3, 0, -1});
+  MoveTo({0, 0, -1}, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = Percent(layer);
+    StepSeconds(0.5f, c.dt);
+    // A quarter of the two-second slot, however many frames it took.
+    const int gained = Percent(layer) - before;
+    EXPECT_GE(gained, 20);
+    EXPECT_LE(gained, 30);
+  }
+  EXPECT_FALSE(layer->isLayerCompleted);
+}
+
 TEST_F(ScrubTest, AReleasedToolReturnsThreeTenthsOfAUnitPerFrame) {
   Template34Tool* tool = Tool("tool", {-3, 2, 0});
   Step();
@@ -231,4 +305,36 @@
   EXPECT_FALSE(tool->active);
 }
 
+TEST_F(ScrubTest, TheReturnStepIsTheSameAtOtherFrameLengthsAndFromBelow) {
+  struct Case {
+    const char* what;
+    float dt;
+    Vector3 from;
+    Vector3 oneShort;  // where the tool is one step before home
+  };
+  // Each starts 2 units from home: six steps of 0.3, then the remaining 0.2.
+  const Case cases[] = {
+      {"half frames", kFrame / 2, {-1, 2, -1}, {-2.8f, 2, -1}},
+      {"double frames", kFrame * 2, {-1, 2, -1}, {-2.8f, 2, -1}},
+      {"from below", kFrame, {-3, 0, -1}, {-3, 1.8f, -1}},
+      {"from below, double frames", kFrame * 2, {-3, 0, -1}, {-3, 1.8f, -1}},
+  };
+  Template34Tool* tool = Tool("tool", {-3, 2, 0});
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Press({-3, 2, -1});
+    ASSERT_TRUE(tool->active);
+    MoveTo(c.from, 2);
+    Release(c.from, c.dt);  // the first step home
+    Step(5, c.dt);
+    EXPECT_NEAR(tool->playObj->position().x, c.oneShort.x, 1e-3f);
+    EXPECT_NEAR(tool->playObj->position().y, c.oneShort.y, 1e-3f);
+    Step(1, c.dt);
+    EXPECT_EQ(tool->playObj->position(), tool->startingPos);
+    Step();
+    EXPECT_FALSE(tool->active);
+  }
+}
+
 }  // namespace
